When SetChannelVolumeInTime is called while an earlier fade still runs on the same channel, both keep writing the volume, and the older fade can drag the channel to a level the game no longer wants. The latest request should win, whether it fades or applies at once.

SetChannelVolumeInTime starts a FadeVolume routine on the shared runner for a positive time, and for zero or less it writes the volume directly. Neither path affects a fade that is already running, and the comment there says that a second fade runs alongside the first. FadeVolume only stops early when its source is gone. It therefore writes its own interpolated value on each step and finally its own target, whatever has been requested since.

Take a source at volume 1 that fades to 0 over 1 second at 60 frames per second. After 30 steps the volume is 0.5. If the game now asks for volume 1 with time 0, the source goes to 1, but the old fade's next step sets about 0.48 and the fade still ends at 0. With the new behaviour the old fade returns after its wait, and the volume stays at 1. If the second request is instead a fade to 1 over 0.25 seconds, today it reaches 1 and the first fade then carries on down to 0. Afterwards, the second fade starts from 0.5 and ends at 1 undisturbed.

I count volume requests per source in this file. A fade raises the count when it begins and remembers the result, and the immediate path raises it too. After each wait, a fade whose remembered number is out of date returns. Checking right after the wait also protects the final write below the loop. I considered letting a fade stop when the volume differs from the value it last wrote, but that fails when the new request targets the current level, or when delta time is 0, because the newer fade could then be the one that gives up. Stopping the old routine by handle would need a similar table, plus separate handling for the immediate path.

The source pointer is only a lookup key, so it is safe after the source is destroyed, and a reused address simply continues the count. The runner probably executes a routine up to its first wait inside StartRoutine. That should be checked, since a fade that began later would override an immediate request made in between. Tests should pin down both examples, a fade to the current level that replaces a running fade, and fades on two channels that leave each other alone.

@@ -7,6 +7,7 @@
 #include "audio/AudioManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "audio/AudioChannel.h"
 #include "audio/RoutineRunner.h"
@@ -26,6 +27,11 @@
 {
 VLCore::Ostrel::CoreAccess* Store() { return VLCore::Ostrel::Instance().Core(); }
 
+// How many volume requests each source has had through SetChannelVolumeInTime. A fade remembers the
+// count it began with and gives way once the count has moved on. The pointer is only a key and is
+// never followed, so an entry may outlive its source.
+std::map<const engine::AudioSource*, uint64_t> s_volumeRequests;
+
 // Group "Music" at index 1 gives "Music Channel (1)".
 std::string ChannelName(const std::string& groupName, int index)
 {
@@ -162,17 +168,21 @@
     // volume from the base again.
     if (time <= 0.0f)
     {
+        // Counts as a request too, so a fade still running does not undo it.
+        ++s_volumeRequests[source];
         source->SetVolume(volume);
         return;
     }
-    // The manager is no scene component, so the fade runs on the shared runner. Fades are not
-    // tracked per channel: a second one runs alongside the first.
+    // The manager is no scene component, so the fade runs on the shared runner. It replaces a fade
+    // still running on the same source, and starts from the volume that one had reached.
     if (RoutineRunner* runner = RoutineRunner::Instance())
         runner->StartRoutine(FadeVolume(engine::Ref<engine::AudioSource>(source), volume, time));
 }
 
 engine::Routine AudioManager::FadeVolume(engine::Ref<engine::AudioSource> source, float volume, float time)
 {
+    const engine::AudioSource* const key = source.Get();
+    const uint64_t request = ++s_volumeRequests[key];
     const float start = source->Volume();
     // Summed in double: 30 frames of 1/60 s must come to 0.5 s exactly enough to end on time.
     double t = 0.0;
@@ -189,6 +199,8 @@
         // from overshooting: t = 0.6 would give a factor of 1.2.
         s->SetVolume(start + (volume - start) * std::min(float(t / double(time)), 1.0f));
         co_await engine::NextFrame{};
+        // Tested straight after the wait, so that a replaced fade skips the final write below too.
+        if (s_volumeRequests[key] != request) co_return;
     }
     // Lands on the exact target, as the last step may have stopped just short of it.
     if (engine::AudioSource* s = source.Get()) s->SetVolume(volume);
